Sdk::Shutdown promises to stage unsent records, and the next instance promises to send them, but the Sdk tests do not check this. A regression could lose or repeat a user's events between two runs and still pass.

Please cover what one run leaves to the next:
- unsent records, including those from a failed flush, arrive once, unchanged, in order and ahead of newer ones
- they wait for the same app name
- without a data folder, nothing carries over
- a new instance takes its distinct ID, login flag and super properties afresh, not from the previous run

The header comment of these tests lists what they cover, and its last items are signup switching, name and value limits, and Init and Shutdown. Staging is not among them. The fixture treats Shutdown purely as cleanup: its comment says that Shutdown closes the queue so that the next Init does not keep the old instance. Nothing there looks at what Shutdown leaves behind for the next run.

That matters because the declared contract is larger than cleanup. Sdk.h says that Shutdown stages the unsent records and ends the instance, and that Init stages them in the data folder, or nowhere when the folder is empty. RecordQueue.h adds that staged records go back in front of the queue at the first flush of the next run. An installer that closes while offline depends on exactly this, so I want it tested through the same free functions a program calls.

The queue and the staging file probably have tests of their own at a lower level, which I still have to check. Even so, those cannot show that Sdk builds the right path from the folder and app name, or that a second Init really picks up what the first instance left. The joint between the two instances belongs to this file, so I add the cases here and leave the lower classes alone.

The fixture currently calls Sdk::Init inline in SetUp with the folder, the collector's URL, the distinct ID, false and "SdkTest". A restart needs the same arguments, often with only the URL changed. I therefore move that call into a small Start helper that takes the URL and put the app name in a constant. SetUp passes the same values as before, so the existing fixture tests start from the same instance.

The fixture also needs to know where the staged records lie. Sdk.h exposes kStagingSuffix and says the file name is the app name followed by it, so StagedFile builds the path from the folder, kAppName and that constant. Writing the full file name as a literal would duplicate a value the class already publishes. Using std::filesystem::path for the join means it works with or without a trailing separator on the folder.

The main case queues more records than one batch holds. RecordQueue::kBatchSize is 30, so the test sends 35 events named Unsent0 to Unsent34 and never flushes before Shutdown. At that point the collector must have nothing for this distinct ID, and the staging file must have 35 lines. A second instance then sends Fresh and flushes until the queue is empty.

For that input the expected arrival order is Unsent0 through Unsent34 and then Fresh, 36 records in all. Today, an implementation that drops the 35 staged records, or puts them behind Fresh, passes the fixture's checks because no test restarts the Sdk with a pending queue. With the new test, the first fault leaves only Fresh and the second puts Fresh at the front, and both fail the comparison of event names.

Names alone would miss a record that was rebuilt on loading, for example with a new track ID or time. So I also compare the staged lines with the first 35 raw texts the collector received. StagingFile.h describes one record text per line, and the collector helper returns raw texts, so a byte comparison is fair. It needs no knowledge of the random track IDs.

Sending twice is as bad as losing, so the same test shuts down again after the successful flush. With nothing queued, the staging file must be gone, because replacing it with no records removes it. A third instance then flushes, and the collector's count must stay at 36. If the file survived, the 35 old records would go out again and the count would rise.

A second case covers the more realistic route, in which a flush was tried and refused. It starts against the fail500 collector, sends First and Second, expects FlushUntilEmpty to return false, then sends Third and shuts down. A new instance on the ok collector must deliver First, Second, Third. I prefer fail500 to a closed port because its answer is definite and does not depend on how long a refused connection takes.

The app name is part of the file name, so it decides who may pick the records up. I stage Mine, run an instance named OtherApp on the same folder, and expect only its own event, Other, to arrive while the staged lines stay untouched. Starting again under the original name must then deliver Mine. Two programs sharing one data folder would otherwise send each other's records.

Identity needs its own case because two things meet at a restart. A staged record must keep the user ID and super properties it was built with, while the new instance must use only what Init gives it. After a signup and a staged track, both records arrive under the user with tk_sdk, and Fresh arrives under the initial ID with neither tk_sdk nor $is_login_id. The same test then passes the user with the login flag set to Init, and Returning must carry $is_login_id without another signup.

The empty folder is the opposite case, and I place it with the SdkLifetime tests because it must not use the fixture's folder. Lost is queued and the instance ends, then a second instance sends Kept, and only Kept may arrive. One situation I leave out is a run that starts on a staged file and shuts down without any flush. The declarations do not settle what happens to the file then, so asserting a result would be a guess.

The supporting changes are small. The file needs the filesystem and fstream headers, two helpers for event names and file lines, and a using declaration for RecordQueue. The header comment must name staging, and its sentence about calling FlushUntilEmpty before reading must be narrowed to sent records, since the staging file is read before any flush. No program code changes, and since TearDown already tolerates a missing instance by contract, tests that call Shutdown themselves need no special handling.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Sdk through its free functions, reading the sent records back from a local
  * Collector by distinct ID. They cover the exact record text, track ID ranges, per-thread
- * randomness, the install source, signup switching, name and value limits, and Init and Shutdown.
- * The fixture starts a fresh instance per test and shuts it down afterwards, and each test calls
- * FlushUntilEmpty before reading.
+ * randomness, the install source, signup switching, name and value limits, Init and Shutdown, and
+ * what one instance stages for the next. The fixture starts a fresh instance per test and shuts it
+ * down afterwards, and each test calls FlushUntilEmpty before reading the records it sent.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,6 +25,7 @@
 namespace {
 
 using analytics_core::PropertiesNode;
+using analytics_core::RecordQueue;
 using analytics_core::Sdk;
 
 // The lib object every record carries; its keys are already in byte order.
@@ -54,13 +57,40 @@
     return static_cast<int64_t>(std::time(nullptr)) * 1000;
 }
 
+// The event names of records, in order.
+std::vector<std::string> EventNames(const std::vector<Json::Value>& records)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& record : records) names.push_back(record["event"].asString());
+    return names;
+}
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> FileLines(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 class SdkTest : public ::testing::Test {
 protected:
+    static constexpr const char* kAppName = "SdkTest";
+
     // Each test gets its own folder and distinct ID, so records from other tests are not read
     // back.
-    void SetUp() override { ASSERT_TRUE(Sdk::Init(folder_.Path(), ok_.Url(), id_, false, "SdkTest")); }
+    void SetUp() override { ASSERT_TRUE(Start(ok_.Url())); }
     // Shutdown closes the queue; without it the next Init would keep this instance.
     void TearDown() override { Sdk::Shutdown(); }
+
+    // Tests that restart the Sdk call Shutdown first and then this.
+    bool Start(const std::string& url) { return Sdk::Init(folder_.Path(), url, id_, false, kAppName); }
+    // Where an instance made by Start stages its unsent records.
+    std::filesystem::path StagedFile() const
+    {
+        return std::filesystem::path(folder_.WidePath()) / ToWide(std::string(kAppName) + Sdk::kStagingSuffix);
+    }
 
     TempFolder folder_;
     Collector ok_{"ok"};
@@ -161,6 +191,76 @@
     // Equal sequences would collapse in the set, so six entries mean no two threads repeated each
     // other's draws.
     EXPECT_EQ(sequences.size(), static_cast<size_t>(kThreads));
+}
+
+TEST_F(SdkTest, UnsentRecordsAreSentOnceByTheNextInstance)
+{
+    // More than one batch, so the order must also hold from batch to batch.
+    const size_t count = RecordQueue::kBatchSize + 5;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back("Unsent" + std::to_string(i));
+        analytics_core::SendTrack(expected.back());
+    }
+    Sdk::Shutdown();
+    EXPECT_TRUE(ok_.RecordTexts(id_).empty());
+    const std::vector<std::string> staged = FileLines(StagedFile());
+    ASSERT_EQ(staged.size(), count);
+
+    ASSERT_TRUE(Start(ok_.Url()));
+    analytics_core::SendTrack("Fresh");
+    expected.push_back("Fresh");
+    ASSERT_TRUE(analytics_core::FlushUntilEmpty());
+    EXPECT_EQ(EventNames(ok_.Records(id_)), expected);
+    // The staged texts arrive byte for byte, track ID and time included.
+    const std::vector<std::string> texts = ok_.RecordTexts(id_);
+    ASSERT_EQ(texts.size(), count + 1);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1), staged);
+
+    // With everything sent no file is left, and a third instance has nothing to repeat.
+    Sdk::Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(StagedFile()));
+    ASSERT_TRUE(Start(ok_.Url()));
+    EXPECT_TRUE(analytics_core::FlushUntilEmpty());
+    EXPECT_EQ(ok_.RecordTexts(id_).size(), count + 1);
+}
+
+TEST_F(SdkTest, RecordsOfAFailedFlushReachTheNextInstance)
+{
+    Sdk::Shutdown();
+    const Collector failing("fail500");
+    ASSERT_TRUE(Start(failing.Url()));
+    analytics_core::SendTrack("First");
+    analytics_core::SendTrack("Second");
+    EXPECT_FALSE(analytics_core::FlushUntilEmpty());
+    analytics_core::SendTrack("Third");
+    Sdk::Shutdown();
+
+    ASSERT_TRUE(Start(ok_.Url()));
+    ASSERT_TRUE(analytics_core::FlushUntilEmpty());
+    const std::vector<std::string> expected = {"First", "Second", "Third"};
+    EXPECT_EQ(EventNames(ok_.Records(id_)), expected);
+}
+
+TEST_F(SdkTest, StagedRecordsWaitForTheSameAppName)
+{
+    analytics_core::SendTrack("Mine");
+    Sdk::Shutdown();
+    const std::vector<std::string> staged = FileLines(StagedFile());
+    ASSERT_EQ(staged.size(), 1u);
+
+    // Another program on the same folder sends its own record and leaves the file alone.
+    ASSERT_TRUE(Sdk::Init(folder_.Path(), ok_.Url(), id_, false, "OtherApp"));
+    analytics_core::SendTrack("Other");
+    ASSERT_TRUE(analytics_core::FlushUntilEmpty());
+    Sdk::Shutdown();
+    EXPECT_EQ(EventNames(ok_.Records(id_)), std::vector<std::string>{"Other"});
+    EXPECT_EQ(FileLines(StagedFile()), staged);
+
+    ASSERT_TRUE(Start(ok_.Url()));
+    ASSERT_TRUE(analytics_core::FlushUntilEmpty());
+    const std::vector<std::string> expected = {"Other", "Mine"};
+    EXPECT_EQ(EventNames(ok_.Records(id_)), expected);
 }
 
 TEST_F(SdkTest, InstallSourceComesFirstAndCanBeReplaced)
@@ -240,6 +340,43 @@
     EXPECT_EQ(records[0]["type"], "track");
     // The later track still goes out under the initial ID without the login flag.
     EXPECT_FALSE(records[0]["properties"].isMember("$is_login_id"));
+}
+
+TEST_F(SdkTest, NextInstanceTakesItsIdentityFromInitAlone)
+{
+    const std::string user = UniqueName("user");
+    PropertiesNode common;
+    common.PutString("tk_sdk", "WindowsCPP");
+    analytics_core::MergeSuperProperties(common);
+    analytics_core::SendTrackSignup(user);
+    analytics_core::SendTrack("Staged");
+    Sdk::Shutdown();
+
+    ASSERT_TRUE(Start(ok_.Url()));
+    analytics_core::SendTrack("Fresh");
+    ASSERT_TRUE(analytics_core::FlushUntilEmpty());
+    // The staged records keep the ID and super properties they were built with.
+    const std::vector<Json::Value> staged = ok_.Records(user);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0]["original_id"], id_);
+    EXPECT_EQ(staged[1]["event"], "Staged");
+    for (const Json::Value& record : staged) EXPECT_EQ(record["properties"]["tk_sdk"], "WindowsCPP");
+    // The new record has neither the earlier login nor the earlier super properties.
+    const std::vector<Json::Value> fresh = ok_.Records(id_);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["event"], "Fresh");
+    EXPECT_FALSE(fresh[0]["properties"].isMember("$is_login_id"));
+    EXPECT_FALSE(fresh[0]["properties"].isMember("tk_sdk"));
+
+    // An instance given a login ID marks its records without another signup.
+    Sdk::Shutdown();
+    ASSERT_TRUE(Sdk::Init(folder_.Path(), ok_.Url(), user, true, kAppName));
+    analytics_core::SendTrack("Returning");
+    ASSERT_TRUE(analytics_core::FlushUntilEmpty());
+    const std::vector<Json::Value> records = ok_.Records(user);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]["event"], "Returning");
+    EXPECT_TRUE(records[2]["properties"]["$is_login_id"].asBool());
 }
 
 TEST_F(SdkTest, NameAndValueChecksAtTheirBoundaries)
@@ -383,4 +520,19 @@
     EXPECT_EQ(ok.Records(first).size(), 1u);
 }
 
+TEST(SdkLifetime, WithoutAFolderUnsentRecordsEndWithTheInstance)
+{
+    const Collector ok("ok");
+    const std::string id = UniqueName("unstaged");
+    ASSERT_TRUE(Sdk::Init("", ok.Url(), id, false, "Lifetime"));
+    analytics_core::SendTrack("Lost");
+    Sdk::Shutdown();
+
+    ASSERT_TRUE(Sdk::Init("", ok.Url(), id, false, "Lifetime"));
+    analytics_core::SendTrack("Kept");
+    EXPECT_TRUE(analytics_core::FlushUntilEmpty());
+    Sdk::Shutdown();
+    EXPECT_EQ(EventNames(ok.Records(id)), std::vector<std::string>{"Kept"});
+}
+
 } // namespace
